The tests for reading files as Windows-1252 only sample the fallback. The large-text test knows just four of the bytes from 80 to 9F and places its wrong byte only at the end, so a mistake in another table entry, or a wrong byte missed elsewhere in a large text, could go unnoticed. Please have the tests check the reading of all 256 bytes, and a wrong byte at any offset of a short mixed text and at the start, middle and end of a large one. Also cover the limits of valid UTF-8 more closely: overlong forms, surrogates and cut-off characters. Existing checks must stay.

The weak point is how the tests arrive at the expected Windows-1252 text. In the large-text test, a switch turns each byte into a character, and it has cases for 80, 82, 98 and 9F. Every other byte goes through the default branch and becomes its own code point. The comment beside the switch admits that a changed unit may need more cases.

That default is right for ASCII and for A0 to FF, but wrong for most of 80 to 9F. Take byte 85, which Windows-1252 reads as an ellipsis, U+2026. The present switch would give U+0085 for it. Nothing fails today because the unit contains no 85, but it means the expectation only works for one particular string and cannot be reused for a broader check.

The rows of the case table write out their expected text by hand, which is good for readability, but they can only sample. A swapped pair of entries in the decoder's own table, say 8A and 9A, would probably pass as long as no row happens to contain those bytes. An error like that shows up as a wrong letter in somebody's old file, so I want every byte checked.

I therefore put one full table for 80 to 9F in the test's helpers, with a small function, Cp1252, that applies it. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own value. The function goes through unsigned char, because a signed char holding E9 would otherwise widen to U+FFE9. A static_assert checks that the table has 32 entries, so a dropped entry fails at compile time and does not shift the rest.

The obvious alternative is to use DecodeWindows1252 itself as the reference for DecodeFileBytes. That would show that the two functions agree, but both could share the same wrong entry. Another is to add the missing cases to the switch, which keeps the logic buried in one test. A separate table in the test is the only one of these that serves several tests and stays independent of the code it checks.

A reference table can be wrong too. To guard against that, the loop over the case table now compares Cp1252 with the handwritten text of every row that is not valid UTF-8. The existing DecodeWindows1252 comparison stays next to it. If I mistype an entry that a row uses, the failure points at the helper; for the other entries, the every-byte test compares helper and decoder directly, and a disagreement shows there.

The every-byte test feeds all 256 values in one string to DecodeWindows1252, and also to DecodeFileBytes. That string is not valid UTF-8, because 80 directly follows 7F with no lead byte before it, so the file route must fall back. Before that it tries each byte alone. A single byte below 80 is valid UTF-8 and a single byte from 80 up is not, so IsValidUtf8 has a simple expected value of b < 0x80. For the ASCII half, both readings give the same character, so the same expected text holds for DecodeFileBytes either way.

Position matters as well as value. The helpers' comment says the decoder takes ASCII 16 bytes at a time, so a wrong byte could be mishandled at one offset within a block and not at another. The new sweep builds a 66-byte text with a two-, a three- and a four-byte character, and inserts FF at each offset from 0 to 66. I choose FF because it occurs in no valid UTF-8, so the expected answer does not depend on its neighbours, even when it splits a character.

For instance, FF inserted at offset 16 lands between C3 and A9. The new expectation there is U+00C3, U+00FF and U+00A9 after fifteen letters, with the rest of the text read as Windows-1252 too. The sweep also checks that DecodeUtf8 returns false and leaves its output as it was, which the header promises for invalid bytes. Before the loop it asserts that the text without FF is valid; otherwise every iteration could pass for the wrong reason.

The large-text test covers the decoding in pieces, and at present the wrong byte sits only at the very end. An error in the first or a middle piece has to reach the overall result just the same. So E9 now goes at the start, at a unit start near the middle, and at the end. In the first two places it is followed by the letter a, and in the last by nothing, so the three-byte character it announces is never completed.

After each of those failures, the test checks that `decoded` still holds the text from the earlier successful call. This matters most for the pieces, since an implementation that writes into the caller's string as it goes would be caught here and hardly anywhere else. The comparisons stay inside EXPECT_TRUE for the reason already given in the test: printing texts of this size on a failure would be useless. The price is three passes over about 40 MiB where there is one now, which I accept for the coverage.

The remaining additions are rows at the limits of valid UTF-8. The table has overlong forms already, but not the highest ones for two and three bytes. C1 BF would encode U+007F and E0 9F BF would encode U+07FF, both in more bytes than needed, and a decoder with an off-by-one in its bounds would accept them. Expected as Windows-1252, the second gives U+00E0, U+0178 and U+00BF. I also add the last surrogate and a surrogate pair written as two three-byte sequences, a mistake some encoders really make.

Rejecting too much would be just as wrong, so the valid side gets its own rows. One has 7F, the highest single byte, and then the lowest character of each greater length, C2 80, E0 A0 80 and F0 90 80 80. The other has U+D7FF and U+E000, the neighbours of the surrogate range. With the invalid rows, these fix the bounds from both sides. A four-byte character cut off after three bytes, and a parenthesis between two continuation bytes, round off the incomplete sequences.

All of this follows from the header's rule that files are UTF-8 when valid and Windows-1252 byte for byte otherwise, so I expect no change to the decoder to be needed. The comments that describe the helpers and the place of the wrong byte have to follow the new tests. I also include `<string>` directly, because the helpers now return a std::u16string and the file should not rely on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,7 @@
 // Checks that the bytes of a file become the right text: UTF-8 when the whole input is valid,
 // Windows-1252 for the whole input when it is not. Tables and built-up strings pair raw bytes with
 // the expected UTF-16, and Bytes and Text turn both into Qt types before comparison.
+// Cp1252 gives the expected text of the Windows-1252 reading from a table written out here.
 // DecodeFileBytes is tested as the complete route, and its result is held against DecodeUtf8,
 // IsValidUtf8 and DecodeWindows1252 so that the parts agree with the whole. The two routes differ
 // on a leading byte-order mark, which DecodeUtf8 keeps.
@@ -21,6 +23,28 @@
 // and char16_t both being 16 bits wide.
 QString Text(std::u16string_view s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// What Windows-1252 makes of the bytes 80 to 9F, in order. The five it leaves undefined (81, 8D,
+// 8F, 90 and 9D) keep their own value. Every byte outside this range equals its code point.
+constexpr char16_t kCp1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kCp1252High) == 0x20);
+
+// Worked out without the code under test, so that a wrong entry there cannot hide.
+std::u16string Cp1252(std::string_view s) {
+    std::u16string text;
+    text.reserve(s.size());
+    for (const char c : s) {
+        // Where char is signed, E9 would otherwise widen to U+FFE9.
+        const auto b = static_cast<unsigned char>(c);
+        text += b >= 0x80 && b < 0xa0 ? kCp1252High[b - 0x80] : char16_t(b);
+    }
+    return text;
 }
 
 // The decoder takes ASCII 16 bytes at a time; these put a character across such a block's end.
@@ -58,6 +82,9 @@
          "caf\xc3\xa9 na\xc3\xafve \xe2\x80\x9cq\xe2\x80\x9d \xf0\x9f\x98\x80 \xc3\xa9\xc3\xa9",
          u"caf\u00e9 na\u00efve \u201cq\u201d \U0001F600 \u00e9\u00e9"},
         {"the highest characters", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uffff\U0010FFFF"},
+        {"the lowest after each change of length", "\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         u"\x7f\u0080\u0800\U00010000"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
         {"a byte-order mark is dropped",
          "\xef\xbb\xbf"
          "ab",
@@ -80,11 +107,18 @@
         {"overlong two bytes", "\xc0\xaf", u"\u00c0\u00af"},
         {"overlong three bytes", "\xe0\x80\xaf", u"\u00e0\u20ac\u00af"},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},
+        {"the highest overlong two bytes", "\xc1\xbf", u"\u00c1\u00bf"},
+        {"the highest overlong three bytes", "\xe0\x9f\xbf", u"\u00e0\u0178\u00bf"},
         {"a surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u20ac"},
+        {"the last surrogate", "\xed\xbf\xbf", u"\u00ed\u00bf\u00bf"},
+        {"a surrogate pair, three bytes each", "\xed\xa0\xbd\xed\xb8\x80",
+         u"\u00ed\u00a0\u00bd\u00ed\u00b8\u20ac"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},
         {"a byte no character begins with", "\xf5\x80\x80\x80", u"\u00f5\u20ac\u20ac\u20ac"},
         {"cut off at the end", "ab\xe2\x82", u"ab\u00e2\u201a"},
+        {"four bytes cut off after three", "ab\xf0\x9f\x98", u"ab\u00f0\u0178\u02dc"},
         {"a lead without its continuation", "\xc3(", u"\u00c3("},
+        {"ASCII between continuations", "\xe2\x82(\xac", u"\u00e2\u201a(\u00ac"},
         {"one wrong byte far in: all of it", kLong + "\xc3\xa9\xe9",
          kULong + u"\u00c3\u00a9\u00e9"},
         {"the mark of a text that is not UTF-8 is text", "\xef\xbb\xbf\xe9",
@@ -100,6 +134,8 @@
         if (!utf8) {
             EXPECT_EQ(text, QStringLiteral("before"));
             EXPECT_EQ(DecodeWindows1252(Bytes(c.bytes)), Text(c.text));
+            // Holds the helper against the texts written by hand, as other tests rely on it.
+            EXPECT_EQ(Text(Cp1252(c.bytes)), Text(c.text));
         } else if (c.bytes.find("\xef\xbb\xbf") != 0) {
             // The table's texts have up to two leading marks removed, which DecodeUtf8 does not
             // do, so valid cases that begin with a mark are left out here.
@@ -109,7 +145,8 @@
 }
 
 // A large text is decoded in pieces by several threads; the pieces' seams fall inside
-// characters of every length, and one wrong byte at the very end makes all of it Windows-1252.
+// characters of every length, and one wrong byte at the start, near the middle or at the very end
+// makes all of it Windows-1252.
 TEST(DecodeFileBytes, LargeTextsReadTheSameInPieces) {
     const std::string unit = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 ";  // 12 bytes
     const std::u16string unitText = u"ab\u00e9\u20ac\U0001F600 ";
@@ -127,24 +164,47 @@
     ASSERT_TRUE(DecodeUtf8(Bytes(bytes), decoded));
     EXPECT_TRUE(decoded == Text(text));
 
-    // E9 announces a three-byte character, and nothing follows it.
-    bytes += "\xe9";
-    std::u16string cp1252;
-    for (const char c : bytes) {
-        // Where char is signed, E9 would otherwise widen to U+FFE9.
-        const auto b = static_cast<unsigned char>(c);
-        // Of the bytes from 80 to 9F, the unit contains just these four; its other bytes equal
-        // their code points. A changed unit may need more cases.
-        switch (b) {
-            case 0x80: cp1252 += u'\u20ac'; break;
-            case 0x82: cp1252 += u'\u201a'; break;
-            case 0x98: cp1252 += u'\u02dc'; break;
-            case 0x9f: cp1252 += u'\u0178'; break;
-            default: cp1252 += char16_t(b); break;
-        }
-    }
-    EXPECT_TRUE(DecodeFileBytes(Bytes(bytes)) == Text(cp1252));
-    EXPECT_FALSE(DecodeUtf8(Bytes(bytes), decoded));
+    // E9 announces a three-byte character. The first two places are starts of a unit, so an a
+    // follows it there, and at the last place nothing does.
+    const size_t middle = bytes.size() / unit.size() / 2 * unit.size();
+    for (const size_t at : {size_t(0), middle, bytes.size()}) {
+        std::string wrong = bytes;
+        wrong.insert(at, 1, '\xe9');
+        EXPECT_TRUE(DecodeFileBytes(Bytes(wrong)) == Text(Cp1252(wrong))) << "E9 at " << at;
+        EXPECT_FALSE(DecodeUtf8(Bytes(wrong), decoded)) << "E9 at " << at;
+        // No piece that was valid by itself may have reached the output.
+        EXPECT_TRUE(decoded == Text(text)) << "E9 at " << at;
+    }
+}
+
+// FF occurs in no valid UTF-8, so it spoils the text at every offset, between two characters or
+// inside one, and wherever it falls in a block of 16.
+TEST(DecodeFileBytes, OneWrongByteAnywhereMakesAllOfItWindows1252) {
+    const std::string valid =
+        kA15 + "\xc3\xa9" + kA14 + "\xe2\x82\xac" + kA13 + "\xf0\x9f\x98\x80" + kA15;
+    ASSERT_TRUE(IsValidUtf8(Bytes(valid)));
+    for (size_t at = 0; at <= valid.size(); ++at) {
+        std::string bytes = valid;
+        bytes.insert(at, 1, '\xff');
+        EXPECT_EQ(DecodeFileBytes(Bytes(bytes)), Text(Cp1252(bytes))) << "FF at " << at;
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(DecodeUtf8(Bytes(bytes), text)) << "FF at " << at;
+        EXPECT_EQ(text, QStringLiteral("before")) << "FF at " << at;
+    }
+}
+
+// All 256 bytes together, then each alone. Together they are not UTF-8, as 80 follows 7F.
+TEST(DecodeWindows1252, ReadsEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(DecodeWindows1252(Bytes(one)), Text(Cp1252(one))) << "byte " << b;
+        EXPECT_EQ(DecodeFileBytes(Bytes(one)), Text(Cp1252(one))) << "byte " << b;
+        EXPECT_EQ(IsValidUtf8(Bytes(one)), b < 0x80) << "byte " << b;
+        all += one;
+    }
+    EXPECT_EQ(DecodeWindows1252(Bytes(all)), Text(Cp1252(all)));
+    EXPECT_EQ(DecodeFileBytes(Bytes(all)), Text(Cp1252(all)));
 }
 
 // Valid UTF-8 read as text keeps every character, a byte-order mark too.
